What the shell remembers about a stuck page should end with the web process it belongs to. Today, if an unresponsive process crashes or is killed before the ten-second limit, the loss does not cancel the countdown, so the page loaded in its place can be ended early and blamed for a hang that was not its own. The mark that the shell ended a process for hanging can also survive a loss reported as a crash and colour a later reason. A second loss soon after the first ends the program, so each replacement page must be judged from the loss onward.

The hang watch keeps two pieces of state per view: `timer`, the source that is pending while the page does not answer, and `endedForHang`, which records that the watch itself ended the process. Both describe one particular web process, but they are stored with the view, and the view goes on to show another page in another process. The question is therefore what happens to this state when a process is lost.

At present `onWebProcessTerminated` only computes the reason and calls the callback; it never touches `timer`. The timer is cleared when the engine reports the page responsive, when it fires, or when the watch is deleted. Whether a loss cancels the countdown depends entirely on the engine announcing the property as responsive again at that moment. It probably does so in many cases, but the code neither ensures it nor checks it.

Take a page that stops answering at second 0 and whose process is killed at second 8. The timer was set for `kUnresponsiveLimit`, which is 10 seconds, so it is still due at about second 10. If no responsive notification has come by then, `onHangTimeout` reads the property for the view, which now shows the replacement page. If the property still reads unresponsive, that page is ended about 2 seconds after the loss, with a reason claiming it did not respond for 10 s. The recovery code counts two losses within 60 seconds as one too many, so this false hang ends the program.

The opposite failure is possible too. After `onHangTimeout` has ended a process, `timer` is 0. If the property stays unresponsive across the loss, a replacement page that is also stuck causes no change of value, hence no notification, and nothing starts a new countdown. Simply removing the timer on a loss would cure the early ending but would widen this second gap, so the loss has to look at the property as well.

The flag has its own leak. `terminationReason` consumes `endedForHang` only on the path for a process terminated by the API, because the crash and memory cases return before reaching it. Suppose the watch sets the flag just as the process dies by itself, and the engine reports a crash. The text is then "it crashed or was killed", and the flag stays true. If a later loss comes with the API reason for some other cause, the present code reports a page that did not respond for 10 s. With the flag consumed at every loss, that later text is "it was ended".

I settle the watch in one step when the process is lost. `settleLostProcess` removes the pending timer, starts a new full wait if the engine still calls the view unresponsive, and hands back the flag while clearing it. In the example above, the timer due at second 10 is gone and the new one is due no earlier than about second 18. If the replacement page answers and the engine reports that, `onResponsivenessChanged` stops the new wait as usual.

This must happen before the callback runs, because the callback is where the shell loads the document again or ends the program. Settling afterwards could wipe out state that already belongs to the next page. The small cost is that the new wait counts from the loss and not from the first moment of the new load, which is negligible against 10 seconds.

One ordering needs care: the termination signal may arrive while `webkit_web_view_terminate_web_process` is still running inside `onHangTimeout`. The handler already sets `timer` to 0 before that call, so settling does not try to remove the source that is currently firing, and a wait started there gets its own source. `G_SOURCE_REMOVE` then drops only the old source. I write that down next to the assignment, since its position now matters more.

Starting and stopping the wait are now needed in more than one place, so they become two small helpers shared by the notification handler, the deletion of the watch and the loss. `onResponsivenessChanged` keeps its check for a running timer, so a repeated unresponsive notification does not extend the wait. `terminationReason` no longer needs the view; it takes the flag as an argument and becomes a plain mapping from cause to text. The texts themselves stay as they are, and a crash is still reported as a crash even when the flag was set.

A test needs a real view, or a substitute for the engine's property and signals. It should pin down three things: a process lost partway through the wait does not let the old deadline end its replacement; a view still reported unresponsive after a loss is ended only after a further full limit; and a crash that follows a set flag leaves the next API termination reported as "it was ended". The ordinary hang, ended after 10 seconds with its present text, should be checked beside them.

@@ -73,7 +73,9 @@
 // A page stuck in a script that never returns keeps its process alive and the screen frozen; the
 // engine says so through is-web-process-responsive. Unresponsive for kUnresponsiveLimit on end,
 // the process is ended, and its loss goes the way of any other. The wait is the machine's awake
-// time on purpose: a page cannot answer while the machine sleeps.
+// time on purpose: a page cannot answer while the machine sleeps. The timer and the mark speak of
+// one process only: when it is lost, whatever the cause, they are settled, and the page loaded in
+// its place is judged from that moment on.
 struct HangWatch {
     WebKitWebView* view = nullptr;  // the watch lives as long as its view
     guint timer = 0;
@@ -82,14 +84,20 @@
 
 constexpr char kHangWatchKey[] = "vornika-hang-watch";
 
+void stopHangWait(HangWatch& watch) {
+    if (watch.timer) g_source_remove(std::exchange(watch.timer, 0));
+}
+
 void deleteHangWatch(gpointer data) {
     auto* watch = static_cast<HangWatch*>(data);
-    if (watch->timer) g_source_remove(watch->timer);
+    stopHangWait(*watch);
     delete watch;
 }
 
 gboolean onHangTimeout(gpointer data) {
     auto& watch = *static_cast<HangWatch*>(data);
+    // Cleared first: the loss may be signalled before the call below returns, and settling it may
+    // start the next page's wait. This source ends by the return value, not by its id.
     watch.timer = 0;
     if (!webkit_web_view_get_is_web_process_responsive(watch.view)) {
         watch.endedForHang = true;
@@ -98,17 +106,30 @@
     return G_SOURCE_REMOVE;
 }
 
+void startHangWait(HangWatch& watch) {
+    watch.timer = g_timeout_add_seconds(static_cast<guint>(kUnresponsiveLimit.count()),
+                                        onHangTimeout, &watch);
+}
+
+// Ends what the watch holds about a lost process and says whether the watch had ended it. The rest
+// of its wait must not fall on the next page. A view still called unresponsive gets a new wait of
+// the full limit: a next page that is stuck too would change nothing, and so notify nothing.
+bool settleLostProcess(HangWatch& watch) {
+    stopHangWait(watch);
+    if (!webkit_web_view_get_is_web_process_responsive(watch.view)) startHangWait(watch);
+    return std::exchange(watch.endedForHang, false);
+}
+
 void onResponsivenessChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto& watch = *static_cast<HangWatch*>(data);
     if (webkit_web_view_get_is_web_process_responsive(view)) {
-        if (watch.timer) g_source_remove(std::exchange(watch.timer, 0));
+        stopHangWait(watch);
     } else if (!watch.timer) {
-        watch.timer = g_timeout_add_seconds(static_cast<guint>(kUnresponsiveLimit.count()),
-                                            onHangTimeout, &watch);
-    }
-}
-
-std::string terminationReason(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+        startHangWait(watch);
+    }
+}
+
+std::string terminationReason(WebKitWebProcessTerminationReason reason, bool endedForHang) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED:
             return "it crashed or was killed";
@@ -117,8 +138,7 @@
         case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
             break;
     }
-    auto* watch = static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey));
-    if (watch && std::exchange(watch->endedForHang, false)) {
+    if (endedForHang) {
         return "its page did not respond for " + std::to_string(kUnresponsiveLimit.count()) +
                " s and was ended";
     }
@@ -127,7 +147,10 @@
 
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
-    (*static_cast<WebProcessLostFn*>(data))(terminationReason(view, reason));
+    // Settled before the callback, which may load the next page into the view.
+    auto* watch = static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey));
+    const bool endedForHang = watch && settleLostProcess(*watch);
+    (*static_cast<WebProcessLostFn*>(data))(terminationReason(reason, endedForHang));
 }
 
 void deleteWebProcessLost(gpointer data, GClosure*) { delete static_cast<WebProcessLostFn*>(data); }
